On the two-page birth communication, a long value prints at its full design size however short its writing line is. It then runs past the end of the line, over the next caption or off the form: a long first name of a grandfather, for instance, covers the "mama" caption beside it. Values on writing lines should print smaller when they would not fit, but no smaller than 7 points, the size of the form's small captions. Values that fit keep their present size, and the child's birth county keeps its own length rule. The population records service has to be able to read these forms.

The layout places a label at a fixed point and gives it text through setText, which stores the text and leaves the font alone. These labels are AutoSize unless told otherwise, and an AutoSize label is one line that grows to the right with its text. Nothing compares that growth with the writing line drawn under the label, so a long value simply continues over whatever comes next on the form.

The grandparents' row shows it best. The father's label starts at x = 236 and its line ends at 430. The "mama" caption stands at 446 and the mother's label at 484. That leaves 194 pixels for the first name of the father's or mother's own father, and a double name in capitals at 14 points does not fit there. The result is two texts printed on top of each other.

The problem is already known for one label. QRLabel115 gets its size from rules::kCommunicationCounty, which prints 12 points for short text and 10 points from 36 characters up. The labels filled with plain setText, such as names, localities, the address, the certificate line and the mentions, have no such protection, although their lines differ a lot in length.

One option is to give each of those labels a LengthRule of its own. That means well over a dozen hand-tuned thresholds, each of which silently depends on the length of a line set elsewhere in the layout. It also counts characters only, so a name full of M counts the same as one full of I. I prefer to take the room from the line that is already on the page, so that a moved line brings its limit with it.

Another option is to measure the text with Qt's font metrics. Those need a running GUI application and depend on the fonts installed, while the layouts are meant to be plain data whose geometry can be checked without printing. I therefore estimate the width from the proportions of Times New Roman bold. M and W count as a full em, other capitals as 0.78, a small m or w as 0.84, a blank or capital I as 0.40, and everything else as 0.56.

Those figures are rounded up to the widest letter of each group, so the estimate errs towards a slightly smaller print. A few symbols such as the percent sign are wider than 0.56, but they hardly belong in names or addresses. The mentions label is not bold, and regular letters are mostly narrower than bold ones, so the same figures serve there too. The price is that a value which only just fits today may come out a point or so smaller.

The new setFitted first calls setText, so the text on the page is exactly what it is now. It then finds the label and the horizontal line that starts at the label's x, 20 to 22 pixels below its top. The range is needed because the mentions label probably sits a little closer to its line than the others do. The length of that line, divided by the estimated width of the text per point, gives the largest size that fits, rounded down to a whole point.

Take a TTATA of "CONSTANTIN-GHEORGHE". It has 17 capitals other than I, one I and a hyphen, which makes 13.26 + 0.40 + 0.56 = 14.22 ems. At 14 points an em is about 18.7 pixels, so the name takes about 265 pixels and ends near x = 501. Even if the real width is a tenth less, it still passes the caption at 446. Under the new code 194 / (14.22 × 96 / 72) is about 10.2, so the label prints at 10 points, takes about 190 pixels and ends near 426, before the line does.

Now take "ION" in the same place. It is 1.96 ems, about 37 pixels at 14 points, and the formula would allow 74 points. The final std::min with the label's own size keeps it at 14, so the fitting can only make print smaller and never larger. This is what leaves ordinary forms as they are.

There has to be a lower limit, because a very long mention could otherwise shrink to a size nobody can read. I stop at 7 points, which the form already uses for its small captions. A value too long even for that still runs past its line, but it does so at 7 points and by much less than today. Cutting or wrapping it would lose data or run into the row below, and I would rather keep the whole text.

Some inputs need care. An empty value has zero width, so setFitted returns before dividing by it. A label without a writing line also keeps its size. Blanks at the ends of a value are left out of the measurement, since a padded field must not shrink a short name. A missing label is skipped, just as setText skips it, and the comment above BirthCommunicationLayout has to mention both ways of filling.

The mark boxes and digit cells stay with setText, SpreadChars and SpreadDate, because each holds a single character. QRLabel115 also keeps its existing rule, since its threshold at 36 characters is a deliberate choice and changing it would alter a result that is already settled. In romanianOrOther only the "other" label is fitted, because the box next to it receives nothing but an X.

A smaller font leaves the label's top where it is, so the text sits a little higher above its line. The county already behaves that way at 10 points, and moving labels according to their size would make positions depend on data, so I accept it. The callers are not affected: the signature, the pages and every label's text stay the same, and QRLabel121 is still filled only when the certificate has a series.

A test should pin the grandparent example at 10 points and "ION" at 14, both on QRLabel163. It should check that 40 capital letters there give 7 points, that the text itself is unchanged, and that an empty value leaves the size alone. A long foreign citizenship in QRLabel107 and a long street in QRLabel226 would cover lines of other lengths. The county's sizes at 35 and 36 characters are worth checking beside them, to show that its rule still holds.

@@ -3,6 +3,9 @@
 #include "documents/certificate_layouts.h"
 
 #include "core/services.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvelin {
 
@@ -250,6 +253,8 @@
     f.caption(8, y + 6, QStringLiteral("5. Prenumele parintilor"));
     f.caption(200, y + 6, QStringLiteral("tatal"));
     f.data(fatherOf, 236, y);
+    // The father's line ends at 430, before the caption at 446. A long first name at 14 points
+    // would run over that caption, so setFitted sizes the text by the length of the line.
     f.line(236, y + 22, 430, y + 22);
     f.caption(446, y + 6, QStringLiteral("mama"));
     f.data(motherOf, 484, y);
@@ -353,6 +358,52 @@
     return former.trimmed().isEmpty() ? name : name + QStringLiteral(" (") + former + u')';
 }
 
+// The smallest print of a fitted value: the size of the form's small captions.
+constexpr double kSmallestPoints = 7;
+
+// The estimated width of a text in ems of Times New Roman bold, every letter counted as wide as
+// the widest of its group. No font is measured, so the layout needs neither screen nor printer.
+double emsOf(const QString& text) {
+    double ems = 0;
+    for (const QChar c : text) {
+        if (c == u'M' || c == u'W')
+            ems += 1.0;
+        else if (c == u'm' || c == u'w')
+            ems += 0.84;
+        else if (c == u'I' || c.isSpace())
+            ems += 0.40;
+        else
+            ems += c.isUpper() ? 0.78 : 0.56;
+    }
+    return ems;
+}
+
+// The room of a label in pixels: the length of the writing line that starts at its left edge, 20
+// to 22 pixels below its top; 0 when it has no such line.
+int roomOf(const LayoutPage& page, const LayoutItem& label) {
+    for (const LayoutItem& item : page.items) {
+        const int below = item.y - label.y;
+        if (item.kind == LayoutItem::Line && item.height == 0 && item.x == label.x && below >= 20 && below <= 22)
+            return item.width;
+    }
+    return 0;
+}
+
+// setText for a value on a writing line: a text too long for the line is printed smaller, in whole
+// points down to kSmallestPoints. A text that fits keeps the size of the label.
+void setFitted(LayoutPage& page, const QString& name, const QString& text) {
+    page.setText(name, text);
+    LayoutItem* label = page.find(name);
+    if (!label) return;
+    const int room = roomOf(page, *label);
+    // Blanks at the ends of a value must not shrink it.
+    const double ems = emsOf(text.trimmed());
+    if (room <= 0 || ems <= 0) return;
+    // An em is as many points as the font's size, and a point is 96/72 pixels.
+    const double fitting = std::floor(room / (ems * 96 / 72));
+    label->font.points = std::min(label->font.points, std::max(kSmallestPoints, fitting));
+}
+
 // A parent's birth date prints only when it is a real date: days counted from
 // 30.12.1899 above 3000 (after 18.03.1908); an empty date gives none.
 QDate realBirthDate(const QDate& date) { return date.isValid() && DayNumber(date) > 3000 ? date : QDate(); }
@@ -364,20 +415,20 @@
     // two labels so that only one prints.
     const bool romanian = value.size() == 6 && value.startsWith(QLatin1String("ROM"));
     p.setText(QLatin1String(box), romanian ? QStringLiteral("X") : QString());
-    p.setText(QLatin1String(other), romanian ? QString() : value);
+    setFitted(p, QLatin1String(other), romanian ? QString() : value);
 }
 
 }  // namespace
 
-// Both pages are first built with empty labels, then filled by name through setText, so a name
-// missing from the layout is silently skipped.
+// Both pages are first built with empty labels, then filled by name through setText, or setFitted
+// for the values on writing lines; both silently skip a name missing from the layout.
 std::vector<LayoutPage> BirthCommunicationLayout(const QueryRow& a, const std::optional<CertificateRow>& certificate,
                                                  const ListareSettings& s) {
     LayoutPage p1 = firstPage();
     // The county and locality at the head of the form come from the office's settings, not from
     // the act.
-    p1.setText(QStringLiteral("QRLabel34"), s.judet);
-    p1.setText(QStringLiteral("QRLabel35"), s.comuna);
+    setFitted(p1, QStringLiteral("QRLabel34"), s.judet);
+    setFitted(p1, QStringLiteral("QRLabel35"), s.comuna);
     SpreadDate(p1, QStringLiteral("d1"), a.date("DINDATA"));
     // The act number is padded with zeros to five digits, so 42 becomes "00042" and fills n1 to
     // n5.
@@ -388,8 +439,8 @@
     p1.setText(QStringLiteral("CNLit"), letter.isEmpty() ? QString() : u'/' + letter);
     // A child with no personal code spreads 13 blanks, which clears all the c1 boxes.
     SpreadChars(p1, a.text("CCNP").trimmed(), QStringLiteral("c1"));
-    p1.setText(QStringLiteral("QRLabel83"), a.text("CNUME"));
-    p1.setText(QStringLiteral("QRLabel85"), a.text("CPRENUME"));
+    setFitted(p1, QStringLiteral("QRLabel83"), a.text("CNUME"));
+    setFitted(p1, QStringLiteral("QRLabel85"), a.text("CPRENUME"));
     // Any sex not starting with F, including an empty one, marks the male box.
     const bool female = a.text("CSEX").startsWith(u'F');
     p1.setText(QStringLiteral("QRLabel88"), female ? QString() : QStringLiteral("X"));
@@ -410,52 +461,52 @@
     // The label always exists because firstPage creates it. Its size falls from 12 to 10 points
     // once the text reaches 36 characters.
     p1.find(QStringLiteral("QRLabel115"))->font.points = rules::kCommunicationCounty.sizeFor(place);
-    p1.setText(QStringLiteral("QRLabel118"), a.text("CLOC"));
+    setFitted(p1, QStringLiteral("QRLabel118"), a.text("CLOC"));
     // The certificate line is filled only when the last certificate has a series. It reads as
     // series, number, " / ", the date as dd.MM.yyyy, " - " and the office's locality.
     if (certificate && !certificate->certifs.isEmpty())
-        p1.setText(QStringLiteral("QRLabel121"), certificate->certifs + u' ' + QString::number(certificate->certifnr) +
-                                                     QStringLiteral(" / ") +
-                                                     certificate->certifdata.toString(QStringLiteral("dd.MM.yyyy")) +
-                                                     QStringLiteral(" - ") + s.comuna);
+        setFitted(p1, QStringLiteral("QRLabel121"),
+                  certificate->certifs + u' ' + QString::number(certificate->certifnr) + QStringLiteral(" / ") +
+                      certificate->certifdata.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
+                      s.comuna);
 
     LayoutPage p2 = secondPage();
     SpreadChars(p2, a.text("TCNP").trimmed(), QStringLiteral("cn2"));
-    p2.setText(QStringLiteral("QRLabel158"), withFormerName(a.text("TNUME"), a.text("NUMEANTT")));
-    p2.setText(QStringLiteral("QRLabel160"), a.text("TPRENUME"));
+    setFitted(p2, QStringLiteral("QRLabel158"), withFormerName(a.text("TNUME"), a.text("NUMEANTT")));
+    setFitted(p2, QStringLiteral("QRLabel160"), a.text("TPRENUME"));
     // The father's birth date prints only when his first names are filled in and the date passes
     // realBirthDate; otherwise the d2 boxes get blanks.
     SpreadDate(p2, QStringLiteral("d2"), a.text("TPRENUME").trimmed().isEmpty() ? QDate() : realBirthDate(a.date("TDATAN")));
-    p2.setText(QStringLiteral("QRLabel163"), a.text("TTATA"));
-    p2.setText(QStringLiteral("QRLabel165"), a.text("TMAMA"));
+    setFitted(p2, QStringLiteral("QRLabel163"), a.text("TTATA"));
+    setFitted(p2, QStringLiteral("QRLabel165"), a.text("TMAMA"));
     SpreadChars(p2, a.text("MCNP").trimmed(), QStringLiteral("d2c"));
-    p2.setText(QStringLiteral("QRLabel195"), withFormerName(a.text("MNUME"), a.text("NUMEANTM")));
-    p2.setText(QStringLiteral("QRLabel197"), a.text("MPRENUME"));
+    setFitted(p2, QStringLiteral("QRLabel195"), withFormerName(a.text("MNUME"), a.text("NUMEANTM")));
+    setFitted(p2, QStringLiteral("QRLabel197"), a.text("MPRENUME"));
     SpreadDate(p2, QStringLiteral("an2"), realBirthDate(a.date("MDATAN")));
-    p2.setText(QStringLiteral("QRLabel248"), a.text("MTATA"));
-    p2.setText(QStringLiteral("QRLabel247"), a.text("MMAMA"));
+    setFitted(p2, QStringLiteral("QRLabel248"), a.text("MTATA"));
+    setFitted(p2, QStringLiteral("QRLabel247"), a.text("MMAMA"));
     // A CAZ of 0 to 4 marks one of the five domicile boxes. Any other value names no label, so
     // nothing is marked.
     p2.setText(QStringLiteral("caz") + QString::number(int(a.number("CAZ"))), QStringLiteral("X"));
-    p2.setText(QStringLiteral("QRLabel215"), a.text("DJUD"));
-    p2.setText(QStringLiteral("QRLabel217"), a.text("DLOC"));
-    p2.setText(QStringLiteral("QRLabel226"), a.text("DSTR"));
-    p2.setText(QStringLiteral("QRLabel228"), a.text("DNR"));
-    p2.setText(QStringLiteral("QRLabel229"), a.text("DLITERA"));
-    p2.setText(QStringLiteral("QRLabel249"), a.text("DBL"));
-    p2.setText(QStringLiteral("QRLabel251"), a.text("DSC"));
-    p2.setText(QStringLiteral("QRLabel253"), a.text("DET"));
-    p2.setText(QStringLiteral("QRLabel255"), a.text("DAP"));
+    setFitted(p2, QStringLiteral("QRLabel215"), a.text("DJUD"));
+    setFitted(p2, QStringLiteral("QRLabel217"), a.text("DLOC"));
+    setFitted(p2, QStringLiteral("QRLabel226"), a.text("DSTR"));
+    setFitted(p2, QStringLiteral("QRLabel228"), a.text("DNR"));
+    setFitted(p2, QStringLiteral("QRLabel229"), a.text("DLITERA"));
+    setFitted(p2, QStringLiteral("QRLabel249"), a.text("DBL"));
+    setFitted(p2, QStringLiteral("QRLabel251"), a.text("DSC"));
+    setFitted(p2, QStringLiteral("QRLabel253"), a.text("DET"));
+    setFitted(p2, QStringLiteral("QRLabel255"), a.text("DAP"));
     // Without this check an empty tutor code would be spread as 13 blanks; with it the cn23 boxes
     // keep their empty text.
     if (!a.text("DCNP").trimmed().isEmpty()) SpreadChars(p2, a.text("DCNP").trimmed(), QStringLiteral("cn23"));
-    p2.setText(QStringLiteral("QRLabel287"), a.text("DNUME"));
-    p2.setText(QStringLiteral("QRLabel288"), a.text("DPRENUME"));
+    setFitted(p2, QStringLiteral("QRLabel287"), a.text("DNUME"));
+    setFitted(p2, QStringLiteral("QRLabel288"), a.text("DPRENUME"));
     const QString id = a.text("BICI").trimmed();
     // The "; " separator is always printed, even when there is no identity card number to follow
     // it.
-    p2.setText(QStringLiteral("QRLabel295"),
-               a.text("CMENTIUNE") + QStringLiteral("; ") + (id.isEmpty() ? QString() : QStringLiteral("C.I. ") + id));
+    setFitted(p2, QStringLiteral("QRLabel295"),
+              a.text("CMENTIUNE") + QStringLiteral("; ") + (id.isEmpty() ? QString() : QStringLiteral("C.I. ") + id));
     // The first page comes first, matching the order of LComunPag1.
     return {p1, p2};
 }
